A spreadsheet export saved as UTF-16, an .xlsx or .xls workbook, or a file compressed with bzip2, xz or zstd is accepted today as if it were plain text. Its bytes are passed on as lines, so the user gets confusing complaints or results further along instead of the real cause. When the input starts with the recognisable signature of one of these kinds, or of UTF-32 text, reading should stop with an input error. The error should name the input, say what the content is and suggest what to do. The same should hold for such content inside gzip or BGZF. UTF-8 input must read as before.

The layer under this reader handles plain text, gzip and BGZF, and whatever is neither gzip nor BGZF probably arrives as plain text. The only look at the start of the content is in `fill`, inside `if (!started_)`, where the first three bytes are compared with the UTF-8 byte-order mark and skipped when they match. Any other beginning is accepted. A zip archive or a UTF-16 file therefore passes this point exactly as a proper text table does.

Take a UTF-16 little-endian file whose first characters are `id`. Its bytes are FF FE 69 00 64 00. Under the present lines the comparison with EF BB BF fails, `pos_` stays 0 and `fill` returns true, so the two mark bytes and the NULs are handed out as text. Lines are held NUL-terminated, so a consumer that treats them as C strings probably sees only the first letter after the mark. With the new check, `find_foreign` matches FF FE as UTF-16 and the user gets `in.txt: the content is UTF-16 text, which cannot be read; save it as UTF-8`.

A second example is a table packed with bzip2, starting with `BZh91AY&SY`. Today those bytes also fail the three-byte comparison and go on as the first line of text. With the check, the `BZh` at the front and the block mark from the fifth byte identify it, and the message says that it is bzip2-compressed data and suggests decompressing it or using gzip or bgzip. The digit between the two parts is the block size and varies, which is why bzip2 gets its own comparison instead of a row in the table.

I put the check in `fill` and not in `open`. `open` can only answer true or false, and false means that the input cannot be opened, which would be the wrong explanation here. An `input_error` is already what this class throws for damaged data, so callers of `next` and `tell` have that exception to deal with anyway. The block guarded by `started_` is also the one place where the first bytes of the decompressed content are at hand, whichever way they were read.

That position also covers wrapped content. If someone runs gzip over a UTF-16 export, the outer layer is recognised and removed, and the first bytes in `buf_` are again FF FE. The message then speaks of the decompressed content, because otherwise a user who looks at the raw file would find a gzip header and doubt the explanation. `f_->is_compressed` supplies that distinction.

I considered converting UTF-16 on the fly instead of refusing it. The places that `tell` gives out are virtual offsets into the input, built from `fill_at_` and `pos_`, and the sharded run seeks back to them. A conversion would break the match between buffer positions and input positions, and that is far more than a clear message is worth. Supporting further compression formats would similarly need new libraries. Judging by the file name is no better, since a name can be wrong and standard input has none.

False alarms matter more than completeness, because refusing a good table would be worse than today's behaviour. Most signatures contain bytes that do not occur in ordinary UTF-8 or ASCII text, such as FF, FD, or the control bytes 03 and 04 after `PK`. The bzip2 signature is printable throughout, so I require nine fixed bytes of it: the three letters and the six-byte block mark. A header that merely begins with `BZh` or `PK` is still read as text. UTF-16 without a byte-order mark is not recognised, since that would need guessing.

Order matters in one spot. The UTF-32 little-endian mark is FF FE 00 00, so it begins with the UTF-16 mark, and the table has to try it first to name the right encoding. Short input needs care as well: each comparison first requires that the buffer holds at least as many bytes as the signature, so a two-byte file is never compared beyond its end. None of the signatures contains a line feed, so reading a pipe up to its first line end does not cut one in half.

When the content is refused, `pos_` is moved to `end_` and `eof_` is set before the exception leaves. A caller that catches the error and asks again then gets the end of the input, not the rejected bytes. `seek` sets `started_` and so bypasses both this check and the byte-order mark. That is right, because a place in the middle of the input says nothing about its kind, and I note it there in a comment.

A test should write each signature followed by some bytes, expect `input_error` from the first `next`, and look for the kind and the path in the message. It should repeat one case inside gzip and expect the word "decompressed". It should also pin what must keep working: a UTF-8 file with its mark, and tables whose header starts with `BZh` or `PK` as plain words. An empty file should still simply end.

@@ -1,5 +1,6 @@
 // line_source.cpp -- buffered line reading through htslib's BGZF layer, which
-// reads plain text, gzip and BGZF alike.
+// reads plain text, gzip and BGZF alike. Whatever else it is given it takes for
+// plain text, so the first bytes are checked here for common files that are not.
 #include "line_source.h"
 
 #include <algorithm>
@@ -11,6 +12,48 @@
 #include <htslib/hfile.h>
 
 #include "result.h"
+
+namespace {
+
+// A kind of content that cannot be read as lines, known by its first bytes.
+struct foreign_content {
+    const char* magic;
+    size_t size;         // of magic, which may hold NULs
+    const char* what;    // as named in the message
+    const char* remedy;  // what the user can do about it
+};
+
+const char* const to_utf8 = "save it as UTF-8";
+const char* const to_text = "export the table as plain text";
+const char* const to_gzip = "decompress it, or use gzip or bgzip instead";
+
+const foreign_content foreign_contents[] = {
+    // UTF-32 comes first: its little-endian mark begins with the UTF-16 one.
+    {"\xFF\xFE\0\0", 4, "UTF-32 text", to_utf8},
+    {"\0\0\xFE\xFF", 4, "UTF-32 text", to_utf8},
+    {"\xFF\xFE", 2, "UTF-16 text", to_utf8},
+    {"\xFE\xFF", 2, "UTF-16 text", to_utf8},
+    {"PK\x03\x04", 4, "a zip archive or an .xlsx workbook", to_text},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8, "an .xls workbook", to_text},
+    {"\xFD" "7zXZ\0", 6, "xz-compressed data", to_gzip},
+    {"\x28\xB5\x2F\xFD", 4, "zstd-compressed data", to_gzip},
+};
+
+// In bzip2 data a digit, the block size, stands between "BZh" and this block mark.
+const foreign_content bzip2_block = {"1AY&SY", 6, "bzip2-compressed data", to_gzip};
+
+// The kind of foreign content that the n bytes at s begin; null when none is known.
+const foreign_content* find_foreign(const char* s, size_t n)
+{
+    for (const foreign_content& kind : foreign_contents)
+        if (n >= kind.size && std::memcmp(s, kind.magic, kind.size) == 0) return &kind;
+    if (n >= 4 + bzip2_block.size && std::memcmp(s, "BZh", 3) == 0 &&
+        std::memcmp(s + 4, bzip2_block.magic, bzip2_block.size) == 0)
+        return &bzip2_block;
+    return nullptr;
+}
+
+}  // namespace
 
 line_source::~line_source()
 {
@@ -53,6 +96,12 @@
 {
     throw input_error(path_ + " line " + std::to_string(line_no_ + 1) +
                       ": the compressed data are damaged or cut short");
+}
+
+[[noreturn]] static void refuse(const std::string& path, bool decompressed, const foreign_content& kind)
+{
+    throw input_error(path + ": the " + (decompressed ? "decompressed " : "") + "content is " +
+                      kind.what + ", which cannot be read; " + kind.remedy);
 }
 
 bool line_source::fill()
@@ -90,6 +139,12 @@
     lf_ = cr_ = unknown;
     if (!started_) {
         started_ = true;
+        if (const foreign_content* kind = find_foreign(buf_.data(), end_)) {
+            // None of it is handed out, even to a caller that reads on after the error.
+            pos_ = end_;
+            eof_ = true;
+            refuse(path_, f_->is_compressed, *kind);
+        }
         if (end_ >= 3 && std::memcmp(buf_.data(), "\xEF\xBB\xBF", 3) == 0) pos_ = 3;
     }
     return true;
@@ -173,6 +228,7 @@
     pos_ = end_ = 0;
     lf_ = cr_ = unknown;
     eof_ = false;
+    // A byte-order mark or foreign content is looked for only when reading from the start.
     started_ = true;
     unterminated_ = false;
     line_no_ = last_line;
